A real-number field in the tool dialogs is meant to hold a decimal number, yet it also accepts hexadecimal text. Typing 0x10 is taken silently as 16, while an integer field refuses the same text. A slip in a field such as the rms can therefore put a value into the calculation that the user never meant. Text in hexadecimal form should get the usual "Please enter a number." warning and leave the caller's value alone. Ordinary decimal input, with or without an exponent, must still be read as before. Which characters count as blanks around a number should not depend on the process locale.

ReadRealField hands the edit's text to ParseNumberC and then asks three things: whether the parser moved at all, whether only blanks follow the place where it stopped, and whether the result is finite. None of these asks how the number was written. ParseNumberC is documented as strtod in the "C" locale, and strtod reads more than decimal notation. It also accepts a hexadecimal form with a 0x prefix, as well as the words for infinity and NaN. The finite test catches the words, but nothing catches the hexadecimal form.

Take the text "0x10". strtod consumes all four characters and gives 16. The end pointer is then at the terminating zero, so it differs from the start, only blanks remain and 16 is finite. The present lines store 16 and return true without any message. The same happens with "0x1p-3", which is read as 0.125. The declaration of ReadRealField promises the edit's text as a decimal number, so both results break that promise.

The integer reader does not have this problem. ParseIntegerC uses base 10 by default, so for "0x10" it reads the 0 and stops at the x. OnlyBlanksFrom then sees the x and the text is refused. The two readers therefore disagree about the same text, and the real one is the wrong one. The randomisation dialogs read their shifts, rms and correlation length through ReadRealField, so a mistyped entry can reach the calculation as a plausible number.

One possible repair is to look for an x in the part that the parser consumed. It would work, because a finite result can only contain that letter in the hexadecimal form. But it lists what is unwanted, and it makes the reader depend on knowing every additional notation of strtod. I prefer to state what is wanted: optional blanks, an optional sign, digits with at most one point, an optional exponent, and blanks to the end. Anything else is refused, whatever the parser could make of it.

Changing ParseNumberC itself is not an option. It is documented to read exactly what strtod reads, and files, reports and settings go through it as well. The restriction belongs to what a person may type into a field, so it belongs beside the readers here. The conversion stays with ParseNumberC, so a decimal text still gives the same double. The new test, IsDecimalNumber, only decides whether the text has the right form.

The form test must not be stricter than strtod for decimal text, otherwise it would refuse input that is valid today. The digits may stand on either side of the point, so "5." and ".5" both pass, while "." alone has no digit and fails. An exponent needs at least one digit. For "1e" strtod reads 1 and stops at the e, so the present lines already refuse that text because of the remaining letter, and the new test refuses it too. Signs are allowed before the mantissa and before the exponent.

Under the new lines "0x10" goes differently. IsDecimalNumber takes the 0 as the digits, finds neither a point nor an exponent, and passes the rest, "x10", to OnlyBlanksFrom, which returns false. ReadRealField then calls Refuse with "Please enter a number." and *value is not written. For " 1.5e-3 " the blanks, the digits, the point, the fraction and the signed exponent are all consumed, the trailing blank is accepted, and 0.0015 is stored as before.

With the form tested on its own, the end pointer has no further use in ReadRealField, and ParseNumberC accepts a null one. The finite test has to stay, though, because "1e999" is perfectly good decimal notation whose value overflows a double. The words for infinity and NaN now fail on their form, so the comment at that test should speak of overflow only.

Blanks need some care, because the form test now skips them before the number as well as after it. isspace follows the process locale, while the parser skips the white space of the "C" locale. If the two ever disagreed about a leading byte, the form could pass while the parser found no number and returned 0. I therefore fix the set to the six "C" white-space characters and use it on both sides. strspn does the skipping, and the cast that isspace needed for negative chars goes away with it. ReadIntegerField uses OnlyBlanksFrom too, so it gets the same fixed set, and its result for ordinary blanks does not change.

I also want to be sure that a field takes back what the program puts into it. RealFieldText formats with the %g form at 15 significant digits, which for a finite value gives digits, perhaps a point, and perhaps an exponent as in "1e-05". IsDecimalNumber accepts each of these. A short comment there is worthwhile, since anyone who tightens the form later has to keep that agreement.

A test should place a text control in a dialog, register a recording reporter, and check both the result and the caller's variable. "0x10", "0x1p-3", "nan", "1e999", "." and the empty text should each return false, show one warning and leave the variable unchanged. "5.", ".5", "-2", "1E+3" and " 1.5e-3 " should be read without a message. For the integer reader, "0x10" should still be refused and "12 " should still give 12. Texts produced by RealFieldText for a very small and a very large finite value are good cases for the round trip.

@@ -2,7 +2,8 @@
  * Finds a dialog's controls by id and reads, writes or parses them for the dialogs' transfer
  * methods. An id that is absent or of another kind is tolerated: setters do nothing and getters
  * give an empty text or false. The two number readers share one path, from FieldText through a
- * parser to Refuse, and write to the caller's variable only on success.
+ * parser to Refuse, and write to the caller's variable only on success. Both take decimal
+ * notation alone: what the C library reads beyond it, such as 0x10 or nan, is refused.
  */
 #include "sulcarel/app/dialog_fields.h"
 
@@ -15,18 +16,54 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// The cast matters because isspace is undefined for a negative char, such as a byte of a non-ASCII
-// letter.
+// The white space of the "C" locale, which the number parsers skip. isspace would follow the
+// process locale instead and could disagree with them.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* at) {
+    return at + std::strspn(at, kBlanks);
+}
+
+const char* SkipSign(const char* at) {
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+const char* SkipDigits(const char* at) {
+    return at + std::strspn(at, "0123456789");
+}
+
 bool OnlyBlanksFrom(const char* at) {
-    while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    return *at == '\0';
+    return *SkipBlanks(at) == '\0';
+}
+
+// Whether the whole text is one number in decimal notation: a sign, digits with at most one point
+// and an exponent, of which only the digits are required, with blanks allowed around it. The
+// parser cannot tell, since it also reads hexadecimal numbers and the words for infinity and NaN.
+bool IsDecimalNumber(const char* text) {
+    const char* const whole = SkipSign(SkipBlanks(text));
+    const char* at = SkipDigits(whole);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        // "5." and ".5" are numbers, a point alone is not.
+        const char* const fraction = at + 1;
+        at = SkipDigits(fraction);
+        hasDigits = hasDigits || at != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        const char* const exponent = SkipSign(at + 1);
+        at = SkipDigits(exponent);
+        if (at == exponent)
+            return false;
+    }
+    return OnlyBlanksFrom(at);
 }
 
 // The result is false in every case, so a reader can warn, move the focus and fail in one return
@@ -88,7 +125,8 @@
     // 2147483648 is refused, not wrapped.
     const int64_t read = ParseIntegerC(text.c_str(), &end);
     // An end still at the start means that no number was found, as in an empty edit. With "12 "
-    // the rest is blank and 12 is taken; with "12x" the x remains and the text is refused.
+    // the rest is blank and 12 is taken; with "12x" the x remains and the text is refused. The
+    // base is 10, so "0x10" stops at its x and is refused as well.
     if (end == text.c_str() || !OnlyBlanksFrom(end) || read < INT_MIN || read > INT_MAX)
         return Refuse(dialog, id, "Please enter an integer.");
     *value = static_cast<int>(read);
@@ -97,16 +135,17 @@
 
 bool ReadRealField(wxWindow* dialog, int id, double* value) {
     const std::string text = FieldText(dialog, id);
-    const char* end = nullptr;
-    const double read = ParseNumberC(text.c_str(), &end);
-    // The finite test turns away infinities and NaN, which a parser may yield for an overflow or a
-    // word.
-    if (end == text.c_str() || !OnlyBlanksFrom(end) || !std::isfinite(read))
+    const double read = ParseNumberC(text.c_str(), nullptr);
+    // The form is tested apart from the value, because the parser would take "0x10" as 16. The
+    // finite test turns away an overflow: 1e999 is decimal notation, but no double holds it.
+    if (!IsDecimalNumber(text.c_str()) || !std::isfinite(read))
         return Refuse(dialog, id, "Please enter a number.");
     *value = read;
     return true;
 }
 
 std::string RealFieldText(double value) {
+    // A finite value comes out as digits, with a point or an exponent where needed ("1e-05").
+    // IsDecimalNumber must accept each of these forms, so that a field takes back its own text.
     return FormatGeneralC(value, 15);
 }
